The show object tree fuzz target reloads a slide only with the tree it already holds. A reload in which objects vanish, appear, move or change their kind is therefore not exercised, although that is where stale records and objects are most likely to cause trouble. When an input holds a second object block, it should be loaded and played over the records of the first, and then the first block over those of the second. Inputs with one block must be read as today. The verbose output should say for each load how many GUIDs the tree has and how many were kept.

The target picks one object block through FirstObjectBlock: the first one at the top of the document, or else the first one in the earliest section that has any. ReadInput loads that block into a slide, plays it, then calls LoadTree with the same root and the same timing and plays it again. Every other object block in the input is ignored.

The second load is meant to cover a reload, but it is the easiest reload possible. TKyvObjectProps::Load keeps the child records whose GUIDs remain and the key frames by position. With an identical block over a tree that has just loaded, the GUIDs that were there are still there, in the same order, with the same type names and the same number of key frames. Dropping a record, making one beside kept ones, or reading a kept record from a block of another kind needs a tree that differs, and the present sequence cannot supply one.

Those are the cases where ownership gets delicate. A child object is held both by its record and by its parent's Children, while the object's Props pointer is not owned. If a record goes away and an object still points to it, the evaluation, the hit tests or the projection in Play would touch freed memory, which is exactly what a sanitizer build can report. So the gap is worth closing in this target, which already has the slide, the factory and the play routine in place.

The input format already has room for a second tree, because a document may hold several object blocks. I therefore take the second tree from the input itself. The alternative is to alter the first tree in code between the loads, for instance by removing a child block. That would give one fixed kind of change, whereas two blocks in the text let the fuzzer vary both sides freely. It would also write to a document that the records hold references to and read key values from, which mixes a second effect into the test.

The choice of the first tree must not move, since kept inputs depend on it. ObjectBlocks looks at the top of the document first and then goes through the sections in order, so its first entry is the block that FirstObjectBlock returns now. Within one list it goes on with NextObject, so the second tree may stand beside the first or in a later section. I stop at two trees. A further one would add another full Play, which evaluates the tree at each key time and at six fixed times, and two differing trees already give removal and creation in both directions.

The order of loads is first tree, first tree again, second tree, first tree. The first two keep their present meaning. The third replaces the contents, and the fourth goes back, so that records dropped by the third load have to be made anew while the slide has already been played. With a single block the sequence returns after the second load, so such an input makes the same LoadTree and Play calls as before, and an input without any object block still returns before a slide is made.

Take an input whose first block has two children with the GUIDs A and B, and whose second block has children with B and C. Under the present lines the slide sees A and B twice, and C is never loaded. Under the new lines the third load should keep B, drop A and make C, and the fourth should keep B, drop C and make A. With KYV_FUZZ_VERBOSE set, the loads then report 2 GUIDs with 0 kept, 2 with 2 kept, 2 with 1 kept and 2 with 1 kept. An input with only the first of these blocks stops after the first two reports.

That report matters because the new loads are of little use when the two blocks share no GUID: nothing is kept, and the third load is close to a fresh one. Someone preparing a seed needs to see this. I compare GUID texts rather than object addresses, because a freed address can be handed out again and would then count as kept. Holding references to the old objects would avoid that, but it would also delay their disposal and could hide the very faults the target looks for. The GUIDs are gathered only in verbose mode, so ordinary fuzzing does no extra work for them. The slide itself is left out of the count, and equal GUIDs count once.

Damaged second blocks need no separate handling. All four loads run inside the one Read call with DocumentedAssertions, so a child block without a GUID in the second tree ends the read in the same way as one in the first tree does. DocumentedAssertions probably lists that failure text, which should be checked. By then the first tree has been played twice, so the earlier coverage is not lost.

The file comment has to mention the second block, since it describes what an input means. For the kept inputs, a useful seed has two blocks that share some GUIDs, differ in others, and give one shared GUID another type. A replay should finish without an escaping exception, and its verbose output should show a kept count between zero and the full count for the third load. Any kept input that already has several object blocks will now be read further than before, so the replay of those inputs is the first thing to run.

@@ -2,9 +2,12 @@
 // or in the first section that has one) is a slide's object container. It is loaded into
 // property records and objects as a slide loads its tree, evaluated and placed at a few times
 // (the measuring pass included), hit-tested and projected, loaded a second time over the same
-// records (a reload), and every object's "Action" text is parsed. Objects of every kind are
-// plain show objects sized by their block's "W" and "H".
+// records (a reload), and every object's "Action" text is parsed. A second object block, when
+// the input has one, stands for the tree after a change: it is loaded over the records of the
+// first, and then the first over its records. Objects of every kind are plain show objects sized
+// by their block's "W" and "H".
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +26,22 @@
 using fuzz::DocumentedAssertions;
 using fuzz::MakeFuzzObject;
 
-TIniObject* FirstObjectBlock(TIniFile* ini) {
-  if (TIniObject* top = ini->FirstObject()) return top;
+// The trees taken from one input: the slide's own and the one it changes to.
+constexpr std::size_t MaxTrees = 2;
+
+void AddObjectBlocks(const TIniList* list, std::vector<TIniObject*>& blocks) {
+  for (TIniObject* block = list->FirstObject(); block && blocks.size() < MaxTrees;
+       block = list->NextObject(block))
+    blocks.push_back(block);
+}
+
+// The first MaxTrees object blocks: those at the top, then those of the sections in order.
+std::vector<TIniObject*> ObjectBlocks(TIniFile* ini) {
+  std::vector<TIniObject*> blocks;
+  AddObjectBlocks(ini, blocks);
   for (std::int32_t i = 0; i < TObjectList::Count(ini->Sections()); ++i)
-    if (TIniObject* inSection = TSectionList::GetSection(ini->Sections(), i)->FirstObject())
-      return inSection;
-  return nullptr;
+    AddObjectBlocks(TSectionList::GetSection(ini->Sections(), i), blocks);
+  return blocks;
 }
 
 void VisitObjects(TKyvObject* object, int& count) {
@@ -41,6 +54,14 @@
   TKyvActionInfo action;
   ParseAction(action, object->Action);
   for (std::int32_t i = 0; i < object->ChildCount(); ++i) VisitObjects(object->GetChild(i), count);
+}
+
+// The GUIDs of the objects below object.
+void CollectGUIDs(TKyvObject* object, std::set<std::u16string>& guids) {
+  for (std::int32_t i = 0; i < object->ChildCount(); ++i) {
+    guids.insert(object->GetChild(i)->GetGUIDText());
+    CollectGUIDs(object->GetChild(i), guids);
+  }
 }
 
 void Play(TKyvSlideBase* slide) {
@@ -66,14 +87,30 @@
   if (fuzz::Verbose()) std::fprintf(stderr, "objects: %d, key times: %zu\n", count, keys.size());
 }
 
+// Loads a tree over whatever the slide holds and plays it; what names the load in the verbose
+// output, which tells how many GUIDs were there before (a seed's trees should share some).
+void LoadAndPlay(TKyvSlideBase* slide, TIniObject* root, const char* what) {
+  std::set<std::u16string> before;
+  if (fuzz::Verbose()) CollectGUIDs(slide, before);
+  slide->LoadTree(root, {5500, 300, 500});
+  if (fuzz::Verbose()) {
+    std::set<std::u16string> after;
+    CollectGUIDs(slide, after);
+    std::size_t kept = 0;
+    for (const std::u16string& guid : after) kept += before.count(guid);
+    std::fprintf(stderr, "%s: %zu GUIDs, %zu kept\n", what, after.size(), kept);
+  }
+  Play(slide);
+}
+
 }  // namespace
 
 void kyv::fuzz::ReadInput(const std::uint8_t* data, std::size_t size) {
   TRef<TIniFile> ini = MakeRef<TIniFile>();
   TRef<TStream> stream = StreamOf(data, size);
   if (!ini->LoadFromStream(stream.Get())) return;
-  TIniObject* root = FirstObjectBlock(ini.Get());
-  if (!root) return;
+  const std::vector<TIniObject*> trees = ObjectBlocks(ini.Get());
+  if (trees.empty()) return;
   const TKyvObjectFactory old = KyvObjectFactoryHook.exchange(&MakeFuzzObject);
   struct Restore {
     TKyvObjectFactory Old;
@@ -87,11 +124,13 @@
   slide->OutTrans = 500;
   Read(
       [&] {
-        slide->LoadTree(root, {5500, 300, 500});
-        Play(slide.Get());
+        LoadAndPlay(slide.Get(), trees[0], "first tree");
         // The same tree again: records and objects are kept and read anew.
-        slide->LoadTree(root, {5500, 300, 500});
-        Play(slide.Get());
+        LoadAndPlay(slide.Get(), trees[0], "first tree again");
+        if (trees.size() < MaxTrees) return;
+        // Another tree and back: records and objects are dropped, made and kept by GUID.
+        LoadAndPlay(slide.Get(), trees[1], "second tree");
+        LoadAndPlay(slide.Get(), trees[0], "back to the first tree");
       },
       DocumentedAssertions);
 }
